`ledger delete` accepts only single ENTRY numbers, so clearing a run of old predictions means typing every number in it. Let each argument also be a range such as `2-4`, with both ends included, freely mixed with single numbers. An entry named more than once should still be removed once. A malformed or reversed range should be a usage error whose message says what is wrong with it. A range reaching past the last entry should refuse the whole command and name the first missing number. Single numbers should behave as they do today.

`deleteEntries` turns each word into exactly one `qint64` with `toLongLong` and refuses anything that does not convert or is below 1. A word therefore always stands for one entry. The ledger gains an entry whenever a prediction run is stored, so the natural clean-up is to drop a stretch of old entries, and that stretch has to be spelled out number by number.

The obvious workaround, deleting in several small commands, is worse than long typing. ENTRY numbers are positions in the listing and not stored identifiers, so after the first deletion every later entry moves down. A user who deletes 2 and then 3 in separate commands hits the entry that used to be 4. One command that names the whole stretch is the safe way to do this, which is why the range belongs in the argument syntax.

I write a range as two numbers joined by a dash, both ends included, because the listing shows numbers and a user reads the first and last ones straight off it. A pair of options for the ends would allow only one range per command and would not mix with single numbers. With the dash form, `ledger delete 1 4-6 9` reads as it looks, and the positional arguments keep their shape: one or more words.

Each word becomes an `EntryRange` with `first` and `last`, and a single number is a range whose ends are equal. That leaves one path after parsing instead of two. The alternative is to expand a range into the existing vector of numbers while parsing. I reject it because parsing happens before the entry count is known, so a word like `1-9000000000000` would fill memory before anything could refuse it.

The bounds check therefore moves in front of the walk. `chosenIds` compares `range.last` with the entry count, and only a range that fits is walked. Since `first` is at least 1 and no greater than `last`, checking `last` is enough to make every index in the range valid.

The refusal message needs one number, and for a range the useful one is the first number that does not exist. That is the larger of `range.first` and the count plus one. With three entries, `2-9` reports 4, while `7-9` reports 7. For the single number 9 the result is 9, exactly the number the present message gives, so the wording and the value for single numbers stay the same.

Here is one input under both versions. With five entries and `--yes`, `ledger delete 2-4` today fails in `toLongLong`, and the command ends with the usage message `ledger delete: 2-4 is no ENTRY number`. Under the new code the word parses to `first` 2 and `last` 4, the check against 5 passes, and the ids of entries 2, 3 and 4 go to `remove` in one call. The printed count is still whatever `remove` reports.

Overlap is the second example. `ledger delete 2 1-3` yields the ids of entries 2, 1 and 3, with entry 2 skipped when the range reaches it again. Today repeated numbers collapse through `std::find` over the ids collected so far. That is fine for a handful of typed numbers, but it is quadratic once one short word can name thousands of entries. A `std::set` of the ids already seen gives the same result, and the vector keeps the order of first mention, so for single numbers `remove` receives the same list as now.

Parsing needs care around the dash. A dash at the very start is not a separator, so `-2`, if it gets as far as this function, is still refused as no ENTRY number with the same text. Splitting at the first inner dash means `2--4` gives the ends `2` and `-4`, and the second end fails the check for being below 1. `0-3` fails in the same way on its first end. Words with an inner dash that are not valid ranges get a message of their own that speaks of a range, which is a small change from today's text for those words.

I refuse `3-` instead of reading it as "from 3 to the end". The shorthand is tempting, but a stray space in `3- 5` would then delete everything from 3 onwards, and this command cannot be undone from here. A reversed range such as `4-2` is also refused, with a message saying that it runs backwards. Swapping the ends silently would guess at the meaning of a word that is more likely a typing mistake, and treating it as empty would make the command do less than was asked without saying so.

The order of the checks stays as it is. All words are parsed first, so a bad word is a usage error before any session is opened, and the `--yes` test comes right after. The entry count is consulted only once the entries have been read, and every range is resolved to ids before `remove` is called. A command with one good range and one that reaches too far therefore removes nothing.

I split the work into small helpers in the anonymous namespace: one reads a number, one reads a word into a range, and one maps the ranges to ids. The last two return `Result`, so `deleteEntries` decides whether a refusal goes through `context.usage` or `context.fail`, as it does now. Nothing has to change in the header, because the parameter of `deleteEntries` keeps its type and only its name in the definition differs.

Some names and comments have to follow. The field `numbers` of `DeleteOptions` would be misleading once it can hold `2-4`, so it becomes `words`. The comment in the listing says that `deleteEntries` does the indexing, which moves to `chosenIds`, and the opening comment should explain the range form. I leave the usage word `NO...` and the refusal for missing arguments alone: the help is built from the form, the arguments are still made of ENTRY numbers, and existing checks probably compare those texts.

Tests should pin down that `2-4` removes exactly the three middle entries of five, that `2 1-3` reports three removals, and that `3-3` acts like `3`. They should also check that `4-2`, `3-`, `0-3` and `2-x` are usage errors, and that `2-9` on three entries fails naming 4 and leaves all three in place. A very large upper end is worth a case as well, since it must be refused at once and not walked. The existing cases for single numbers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs `ledger`, which prints each prediction-ledger entry with its running rates and then one
  * summary line each for keep and kill. It also runs `ledger delete NO...`, which removes entries
- * by the numbers that listing prints. Both start a session with verification off and read entries
- * through PredictionLedger, so the numbers given to delete follow the same order as the listing.
- * Delete checks every number and the --yes confirmation before it removes anything.
+ * by the numbers that listing prints; each NO is a single number ("5") or a range with both ends
+ * included ("2-4"). Both start a session with verification off and read entries through
+ * PredictionLedger, so the numbers given to delete follow the same order as the listing.
+ * Delete checks every number and range and the --yes confirmation before it removes anything.
  */
 #include "app/cli/LedgerCommand.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/PredictionLedger.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorvel::cli {
 
@@ -40,9 +42,16 @@
     return context.startSession(options);
 }
 
+// The ENTRY numbers one word of `ledger delete` stands for, both ends included: "5" is 5 to 5.
+struct EntryRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 struct DeleteOptions
 {
-    QStringList numbers;
+    QStringList words; // each an ENTRY number or a range of them, read by entryRange()
 };
 
 const CommandForm<NoOptions>& ledgerForm()
@@ -57,10 +66,66 @@
 {
     static const CommandForm<DeleteOptions> declared =
         CommandForm<DeleteOptions>(QStringLiteral("ledger delete"))
-            .takes(&DeleteOptions::numbers,
+            .takes(&DeleteOptions::words,
                    PositionalSpec{QStringLiteral("NO..."), 1, -1,
                                   QStringLiteral("ledger delete needs the ENTRY numbers to delete")});
     return declared;
+}
+
+// The ENTRY number a text gives; empty for "0", "-2" or "x".
+std::optional<qint64> entryNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The range a word of `ledger delete` names, or the usage message that refuses it.
+Result<EntryRange> entryRange(const QString& word)
+{
+    // A dash in front separates nothing, so "-2" is refused as a number.
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 1) {
+        const std::optional<qint64> number = entryNumber(word);
+        if (!number)
+            return Failure(QStringLiteral("ledger delete: %1 is no ENTRY number").arg(word));
+        return EntryRange{*number, *number};
+    }
+    // Both ends are required: were "3-" open-ended, a stray blank in "3- 5" would delete every
+    // entry from 3 on.
+    const std::optional<qint64> first = entryNumber(word.left(dash));
+    const std::optional<qint64> last = entryNumber(word.mid(dash + 1));
+    if (!first || !last)
+        return Failure(QStringLiteral("ledger delete: %1 is no range of ENTRY numbers").arg(word));
+    if (*first > *last)
+        return Failure(QStringLiteral("ledger delete: the range %1 runs backwards").arg(word));
+    return EntryRange{*first, *last};
+}
+
+// The ids of the chosen entries in the order given, each once: `ledger delete 2 1-3` asks to
+// remove three entries.
+Result<std::vector<qint64>> chosenIds(const std::vector<LedgerEntry>& entries,
+                                      const std::vector<EntryRange>& chosen)
+{
+    const qint64 count = qint64(entries.size());
+    std::vector<qint64> ids;
+    std::set<qint64> seen;
+    for (const EntryRange& range : chosen) {
+        // A number beyond the entry count fails the whole command before any removal, and before
+        // the range is walked. The first missing number is named: with three entries, 4 for "2-9".
+        if (range.last > count) {
+            const qint64 missing = std::max(range.first, count + 1);
+            return Failure(QStringLiteral("预测记录中没有第 %1 条，未删除").arg(missing));
+        }
+        for (qint64 number = range.first; number <= range.last; ++number) {
+            const qint64 id = entries[std::size_t(number - 1)].record.id;
+            if (seen.insert(id).second)
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -78,7 +143,7 @@
         const Result<DeleteOptions> chosen = deleteForm().parse(arguments);
         if (!chosen)
             return context.usage(chosen.error());
-        return deleteEntries(context, chosen->numbers);
+        return deleteEntries(context, chosen->words);
     }
     // Any other command word is refused with the listing form's positional message.
     if (subcommand)
@@ -94,7 +159,7 @@
         return context.fail(entries.failure());
 
     // Entry numbers count from 1 in the order that entries() returns, which is the order
-    // deleteEntries indexes.
+    // chosenIds indexes.
     qint64 number = 0;
     for (const LedgerEntry& entry : *entries) {
         const LedgerRecord& record = entry.record;
@@ -122,16 +187,15 @@
     return ExitSuccess;
 }
 
-int LedgerCommand::deleteEntries(const CliContext& context, const QStringList& numbers)
-{
-    std::vector<qint64> chosen;
-    for (const QString& word : numbers) {
-        bool ok = false;
-        const qint64 number = word.toLongLong(&ok);
-        // "0", "-2" or "x" is a usage error, raised before any session is opened.
-        if (!ok || number < 1)
-            return context.usage(QStringLiteral("ledger delete: %1 is no ENTRY number").arg(word));
-        chosen.push_back(number);
+int LedgerCommand::deleteEntries(const CliContext& context, const QStringList& words)
+{
+    std::vector<EntryRange> chosen;
+    for (const QString& word : words) {
+        // "0", "x" or "4-2" is a usage error, raised before any session is opened.
+        const Result<EntryRange> range = entryRange(word);
+        if (!range)
+            return context.usage(range.error());
+        chosen.push_back(*range);
     }
     // The question is answered Cancel without --yes, which the operation does not report.
     if (!context.options().yes)
@@ -143,18 +207,10 @@
     const Result<std::vector<LedgerEntry>> entries = ledger.entries();
     if (!entries)
         return context.fail(entries.failure());
-    std::vector<qint64> ids;
-    for (const qint64 number : chosen) {
-        // A number beyond the entry count fails the whole command before any removal; with three
-        // entries, "4" refuses everything.
-        if (number > qint64(entries->size()))
-            return context.fail(QStringLiteral("预测记录中没有第 %1 条，未删除").arg(number));
-        const qint64 id = (*entries)[std::size_t(number - 1)].record.id;
-        // Repeated numbers collapse to one id, so `ledger delete 2 2` asks to remove one entry.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    }
-    const Result<int> removed = ledger.remove(ids);
+    const Result<std::vector<qint64>> ids = chosenIds(*entries, chosen);
+    if (!ids)
+        return context.fail(ids.failure());
+    const Result<int> removed = ledger.remove(*ids);
     if (!removed)
         return context.fail(removed.failure());
     // The count printed is the one that remove() reports.
